Splicing one draw queue into another goes wrong at the end of the inner chain. A queue that already holds another queue under key 0 loses that nested queue when it is itself spliced. Once spliced, its own Execute and Entries run on into the host's packets. Resetting it cuts off the host's packets that come after it. Execute and Entries on a spliced queue should cover its own contents, nested queues included, and its Reset should leave the host's later packets in place. Splice should stay constant time, and a Create that runs out of memory should leave the queue as it was.

The queue is one linked chain of sentinels from the highest key to key 0, and today the sentinel of key 0 points at nullptr. Nothing in the chain marks where a queue's own nodes stop. Splice has to pick a last node, and it picks `sub->buckets_[0].tail`. Its comment states that the sub-queue's chain ends there.

That claim is false once something is spliced under the sub-queue's key 0. Splice links the inner head behind the bucket's tail and deliberately leaves the tail where it is, so that packets appended later run before the inner queue. After such a splice, `tail->next` is the way into the nested queue. When the outer sub-queue is spliced in turn, `subLast->next = b.tail->next` overwrites that link, and the nested packets are no longer reachable. A queue with a single bucket is the most exposed, because every key lands in bucket 0.

Here is a concrete case. The sub-queue has one bucket with packet P, and a nested queue holding X is spliced into it. The host has four buckets, with Q under key 2 and L under key 1, and the sub-queue is spliced under key 2. Today P's node is taken as the last node and gets pointed at the host's key 1 sentinel, so the host executes Q, P, L and X is gone. The right result is Q, P, X, L.

The same missing boundary shows up in two other places. Execute and Entries both walk until a null pointer. After the splice above, the sub-queue's own walk goes from P into the host's key 1 bucket, so its Execute runs P and then L. Its Entries also lists L, under the sub-queue's key 0, because the host's sentinels match none of its buckets.

Reset has the opposite effect. Rethread writes nullptr into the key 0 sentinel, and in a spliced queue that pointer belongs to the path back to the host. The host still enters the sub-queue through its head, reaches the sentinel of key 0 and stops. In the example, the host executes only Q and L is dropped, although nobody touched the host.

So I want each queue to own a closing node that stays last whatever is linked under key 0. The key 0 sentinel points at it, a splice under key 0 goes between the tail and it, and an outer Splice writes only its `next`. With that, the sub-queue in the example runs P, then X, then the nested queue's closing node, then its own closing node, then the host's key 1 sentinel and L. Splice still writes two pointers and stays constant time.

The obvious alternative is to walk from the key 0 tail to the real end of the chain inside Splice. That costs time proportional to the nested contents. It also fails for a queue that was spliced before and not reset, because its chain then leads into the earlier host and a walk to null ends in the wrong queue. Moving the tail onto the nested queue's last node is no better, since it would change the order the comment promises for packets appended later.

The node needs a home that lives as long as the queue's storage. An extra bucket would change what `GetBucketCount` returns, because that is simply the size of `buckets_`. Block 0 of the node pool is a better place. I allocate it with one node more than `kFirstBlockNodes`, and since `capacity_` for that block remains `kFirstBlockNodes`, TakeNode never hands the extra node out. The number of blocks and the point where the pool grows do not move, which matters because the queue tests check `BlockCount`.

Execute and Entries then stop at the queue's own closing node. I put the stopping rule into one small file-local helper, so that the two walks cannot drift apart. It reads `next` only after visiting a node, as the present loops do, so a packet that enters something further along while it executes is still seen. I also keep the null check. If a queue is spliced into a second host while the first still holds it, its closing node leads into the second host, and the first host's walk may never meet its own end. That misuse still diverts the first host's walk exactly where it does today, and I am not trying to solve it here.

Rethread must not write to the closing node's `next`. It looks like a stale pointer after a Reset, but the queue's own walk never follows it, and a host that still contains the queue needs it. In the example, the host executes Q and L after the sub-queue is reset, because it passes through the emptied sub-queue. If the host has been reset as well, its chain no longer leads into the sub-queue, and the next Splice overwrites the pointer anyway.

The new node brings one obligation: a queue with buckets must always have block 0. Create does not guarantee that today. It swaps in the new buckets, clears the blocks and only then allocates block 0, so a failure at that point leaves buckets without a block. Reset checks only whether `buckets_` is empty, so it would go on to Rethread and ask for a closing node that does not exist. I therefore allocate block 0 into a local pointer first, then the buckets, and replace the members only when both have succeeded. A caller sees one difference: a Create that returns -1 for lack of memory leaves the previous queue intact.

Create also has to initialise the closing node, because `new Node[...]` leaves it with indeterminate values. Both fields become null: a null `packet` makes a host's walk skip it like a sentinel, and a null `next` is right for a queue that has not been spliced. For a queue that was never created, `head_` is null. Execute already returns in that case, and Entries needs the same early return because it now looks into block 0 before it walks.

Entries keeps its way of finding keys. A nested queue's closing node has no packet and matches none of this queue's sentinels, so the key stays the one the nested queue was spliced under. In the example, the host's Entries gives Q, P and X under key 2 and L under key 1. I keep that lookup as it stands, since the boundary is what is wrong, and I only widen its comment to cover the closing nodes.

A test should build exactly this nesting and check the host's order Q, P, X, L through both Execute and Entries. It should then call Execute and Entries on the sub-queue and expect only P and X, and finally reset the sub-queue and expect Q and L from the host. Two further cases are worth having: a packet appended under the sub-queue's key 0 after the nested splice must run before X, and filling a fresh queue with 16 packets must still leave `BlockCount` at 1.

@@ -1,15 +1,38 @@
 /*
  * Keeps the draw queue as one linked chain of bucket sentinels running from the highest key to key
- * 0. Append, Prepend and Splice link nodes into it in constant time, Execute walks it from the
- * head, and Reset rethreads the sentinels and rewinds the node pool.
+ * 0 and closed by an end node. Append, Prepend and Splice link nodes into it in constant time,
+ * Execute walks it from the head to the end node, and Reset rethreads the sentinels and rewinds the
+ * node pool. In a spliced queue the end node leads back into the host's chain, so the host walks
+ * through the queue while the queue's own walk stops there.
  */
 #include "vrax/graphic/SGpQueue.h"
 
 #include <new>
 
+namespace {
+
+// Block 0 is allocated with one node more than TakeNode hands out. That node, at this index, is the
+// queue's end node: it carries no packet and stays behind everything linked under key 0, including
+// the queues spliced there.
+constexpr int kEndIndex = SGpQueue::kFirstBlockNodes;
+
+// Visits the nodes from first up to, but not including, end. next is read after the visit, so what
+// a visited packet links in behind itself is still reached. The walk also stops at a null link, for
+// a chain that a queue spliced into a second host has led away from end.
+template <typename Visit>
+void WalkChain(SGpQueue::Node* first, const SGpQueue::Node* end, Visit visit) {
+  for (SGpQueue::Node* n = first; n && n != end; n = n->next) visit(n);
+}
+
+}  // namespace
+
 int SGpQueue::Create(int bits) {
   if (bits < 0 || bits > 16) return -1;
   size_t count = size_t{1} << bits;
+  // Both allocations are made before anything is replaced: a failed Create leaves the queue as it
+  // was, and a queue that has buckets always has block 0 and the end node in it.
+  std::unique_ptr<Node[]> first(new (std::nothrow) Node[kEndIndex + 1]);
+  if (!first) return -1;
   try {
     std::vector<Bucket> fresh(count);
     buckets_.swap(fresh);
@@ -17,8 +40,9 @@
     return -1;
   }
   for (auto& b : blocks_) b.reset();
-  blocks_[0].reset(new (std::nothrow) Node[kFirstBlockNodes]);
-  if (!blocks_[0]) return -1;
+  blocks_[0] = std::move(first);
+  blocks_[0][kEndIndex].next = nullptr;
+  blocks_[0][kEndIndex].packet = nullptr;
   bits_ = bits;
   mask_ = static_cast<uint32_t>(count - 1);
   block_ = 0;
@@ -29,13 +53,16 @@
 }
 
 void SGpQueue::Rethread() {
+  // The end node's own next is left alone. A host that still holds this queue needs it to get back
+  // to its lower buckets, and this queue's own walk never follows it.
+  Node* end = &blocks_[0][kEndIndex];
   size_t n = buckets_.size();
   for (size_t k = 0; k < n; ++k) {
     Bucket& b = buckets_[k];
     b.sentinel.packet = nullptr;
     // Each sentinel points at the sentinel one key lower, so anything linked after a bucket's tail
-    // runs on into the lower buckets.
-    b.sentinel.next = k == 0 ? nullptr : &buckets_[k - 1].sentinel;
+    // runs on into the lower buckets. Key 0 runs on into the end node.
+    b.sentinel.next = k == 0 ? end : &buckets_[k - 1].sentinel;
     b.tail = &b.sentinel;
   }
   head_ = n ? &buckets_[n - 1].sentinel : nullptr;
@@ -51,8 +78,8 @@
 }
 
 SGpQueue::Node* SGpQueue::TakeNode() {
-  // Block k holds 16 x 2^k nodes (16, 32, 64, ...), and after a Reset the blocks already made are
-  // reused from block 0.
+  // Block k hands out 16 x 2^k nodes (16, 32, 64, ...), and after a Reset the blocks already made
+  // are reused from block 0. The end node in block 0 lies past capacity_ and is never handed out.
   if (used_ >= capacity_) {
     int next = block_ + 1;
     if (next >= kMaxBlocks) return nullptr;
@@ -97,34 +124,36 @@
   sub->spliceHost_ = this;
   sub->spliceGeneration_ = generation_;
   Bucket& b = buckets_[static_cast<uint32_t>(key) & mask_];
-  // The sub-queue's chain ends at the tail of its key 0 bucket, which is linked onto whatever
-  // followed this bucket's tail. That tail is not moved, so packets appended later to this bucket
-  // run before the sub-queue.
-  Node* subLast = sub->buckets_[0].tail;
-  subLast->next = b.tail->next;
+  // The sub-queue's chain ends at its end node, which is linked onto whatever followed this
+  // bucket's tail. The tail of its key 0 bucket would not do: queues spliced under key 0 hang
+  // behind that tail and would be cut off. This bucket's tail is not moved, so packets appended
+  // later to this bucket run before the sub-queue.
+  Node* subEnd = &sub->blocks_[0][kEndIndex];
+  subEnd->next = b.tail->next;
   b.tail->next = sub->head_;
 }
 
 void SGpQueue::Execute() {
   if (!head_) return;
-  for (Node* n = head_->next; n; n = n->next) {
+  WalkChain(head_->next, &blocks_[0][kEndIndex], [](Node* n) {
     if (n->packet) n->packet->Execute();
-  }
+  });
 }
 
 std::vector<std::pair<int, SGpObj*>> SGpQueue::Entries() const {
   std::vector<std::pair<int, SGpObj*>> out;
+  if (!head_) return out;
   int key = 0;
-  for (const Node* n = head_; n; n = n->next) {
+  WalkChain(head_, &blocks_[0][kEndIndex], [&](const Node* n) {
     if (n->packet) {
       out.emplace_back(key, n->packet);
-      continue;
+      return;
     }
-    // A sentinel of this queue sets the key for the packets after it. The sub-queue's sentinels
-    // match none, so their packets keep the key they were spliced under.
+    // A sentinel of this queue sets the key for the packets after it. The sentinels and end nodes
+    // of spliced queues match none, so their packets keep the key they were spliced under.
     for (size_t k = 0; k < buckets_.size(); ++k)
       if (n == &buckets_[k].sentinel) key = static_cast<int>(k);
-  }
+  });
   return out;
 }
 
